Bytes in a reply reach the page as an array of numbers only when they are the envelope's whole `value`. When they sit deeper in a reply, or come from a window operation, the page gets an object with `bytes` and `subtype` members instead. A window operation whose result holds text that is not valid UTF-8 makes `handle` throw, so the page gets no envelope. Bytes should be written as number arrays at any depth, window operations should follow `binary_bytes`, and stray bytes in their texts should be replaced when the envelope is written as text.

`envelope_text` makes one exception before it calls `dump`: it looks up the member `value` and, if that member itself is binary, replaces it with an array of numbers in a copy. Anything else goes straight to `dump`, which writes a binary value as an object with its bytes and subtype. The exception therefore depends on where the bytes sit. A reply that carries a name together with some bytes is a natural shape for a command, and it falls outside that check.

The window branch of `handle` has a related problem. It turns the operation's `Json` into an `OrderedJson` by dumping it to text and parsing the text again. A binary result does not survive this: after the parse it is an ordinary object with `bytes` and `subtype`, and `envelope_text` can no longer recognise it as bytes. That `dump` also runs with the default strict error handler, so a string that is not valid UTF-8 throws out of `handle` before any envelope exists. The `replace` handler in `envelope_text` is meant for exactly such strings, but it comes too late to help.

Two inputs show the difference. For the envelope `{"ok":true,"value":{"name":"a","data":<bytes 1 and 255>}}`, `envelope_text` finds that `value` is an object and not binary, so today `data` comes out as `{"bytes":[1,255],"subtype":null}`. With the new code it comes out as `[1,255]`. For a window operation that answers the text `A`, byte 0xFF, `B`, the call throws today. With the new code `handle` returns a success envelope holding that string, and `envelope_text` writes U+FFFD between the two letters.

I want two small helpers in the anonymous namespace. `holds_binary` answers whether there is a binary value at any depth, and `spell_out_bytes` turns each one into its number array in place. I keep them separate because `envelope_text` takes a const envelope and must leave the caller's bytes alone. Testing first means that a reply without bytes is written directly, without a copy. The price is one more walk over the reply, which is acceptable because `dump` visits the same values anyway. Extending the present lookup by one more level would be shorter, but it would only move the gap down a level.

Both helpers recurse. That is safe here because they see replies that the program builds, and `dump` and the copy constructor already recurse over the same values. The depth limit on page arguments is a separate matter and does not change. In `spell_out_bytes` the vector is complete before the assignment replaces the binary value, so the reference to the old bytes is not used after they are gone.

For window results I convert with the `OrderedJson` constructor that takes another `basic_json` type. It keeps binary values and strings as they are and needs no text in between. `Json` iterates its keys in ascending order, so the members keep the order that the round trip gives them today. A small difference remains in memory: a positive signed integer stays signed, where the parser would make it unsigned, but it compares equal and is written the same. A NaN also stays a float until the envelope is written, and it is still written as `null`.

`handle` already takes `binary_bytes`, which says whether the host's transport encodes bytes itself. Command replies follow that option through `bytes_reply`, so window results should follow it too. When it is false, I call `spell_out_bytes` on the converted value, and a host that dumps the envelope directly then sees arrays. When it is true, the binary value stays in the envelope. The desktop window passes true, and its host rules probably pick out a binary `value` for their own encoding and leave other envelopes to `envelope_text`. That still has to be checked for a window operation that answers bytes.

Existing results should hold. A top-level binary `value` still becomes the same array, an empty one becomes `[]`, and the caller's envelope keeps its binary value. Failure envelopes from window operations take the same path as before. An operation that the window does not provide still drops out of the inner `if`, because the conversion happens only once there is a successful result.

Tests should pin down bytes inside an object and inside an array, and that the envelope passed to `envelope_text` is unchanged afterwards. A fake `WindowOperations` that answers bytes 1 and 255 should give `{"ok":true,"value":[1,255]}` without `binary_bytes`, and a binary `value` with it. The same fake answering an invalid UTF-8 string should produce an envelope without throwing, and `envelope_text` should write the replacement character. That case must go through `envelope_text`, because a plain `dump()` on the envelope still uses the strict handler.

@@ -1,10 +1,15 @@
 /*
  * Takes a page request through the permission check and the depth check, then sends it either to
  * the host's window operations or to the command dispatcher, and wraps the outcome in an envelope.
- * A host that needs text passes that envelope to envelope_text.
+ * A host that needs text passes that envelope to envelope_text, which writes the bytes it finds at
+ * any depth as arrays of numbers.
  */
 #include "main/host_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/command_table.h"
 #include "config/permissions.h"
@@ -13,6 +18,26 @@
 
 namespace tobrisk {
 namespace {
+
+// Whether `value` is a binary value or holds one at any depth. Recurses, as dump does: replies
+// nest only as deep as the program builds them.
+bool holds_binary(const OrderedJson& value) {
+    if (value.is_binary()) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Turns each binary value in `value`, at any depth, into the array of numbers it stands for:
+// bytes 1 and 255 become [1,255].
+void spell_out_bytes(OrderedJson& value) {
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        value = OrderedJson(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (OrderedJson& item : value) spell_out_bytes(item);
+}
 
 // `ok` also picks the name of the second member: envelope(false, "x") gives
 // {"ok":false,"error":"x"}.
@@ -27,17 +52,12 @@
 
 std::string envelope_text(const OrderedJson& envelope) {
     constexpr auto replace = nlohmann::detail::error_handler_t::replace;
-    if (envelope.is_object()) {
-        auto value = envelope.find("value");
-        if (value != envelope.end() && value->is_binary()) {
-            // dump would write a binary value as an object with its bytes and subtype. The change
-            // is made on a copy, so the caller's envelope keeps its binary value; bytes 1 and 255
-            // become [1,255].
-            OrderedJson plain = envelope;
-            const auto& bytes = value->get_binary();
-            plain["value"] = OrderedJson(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            return plain.dump(-1, ' ', false, replace);
-        }
+    if (holds_binary(envelope)) {
+        // dump would write a binary value as an object with its bytes and subtype. The change is
+        // made on a copy, so the caller's envelope keeps its binary values.
+        OrderedJson plain = envelope;
+        spell_out_bytes(plain);
+        return plain.dump(-1, ' ', false, replace);
     }
     return envelope.dump(-1, ' ', false, replace);
 }
@@ -65,7 +85,11 @@
         if (m_window) {
             if (auto r = m_window->run(request, args)) {
                 if (!*r) return envelope(false, r->error().message);
-                return envelope(true, OrderedJson::parse(r->value().dump()));
+                // Converted directly, not by way of text: dump would throw on a string that is
+                // not valid UTF-8 and would turn a binary value into an object.
+                OrderedJson value(r->value());
+                if (!binary_bytes) spell_out_bytes(value);
+                return envelope(true, std::move(value));
             }
         }
         return envelope(false, command_not_found_text(request));
